Some checks in the SAT statistics and dump tests pass even when the behaviour they describe is broken. The statistics test cannot notice two equal counters reported under each other's keys. The file dump is only written to an empty file, so appending looks like replacing. The verbosity 3 solve runs with the "SAT" section still off, so its silence proves nothing about verbosity. The SMT-LIB script test does not notice surplus assertions, text after the final check-sat, or q surviving the atoms-only dump. Make these checks fail in such cases, keeping the existing expectations intact.

The common fault is in the tests themselves. Each of these checks describes a property of the solver's output, but its input or its comparison is chosen so that a solver without the property passes too. I want to repair the checks without touching the solver, so whatever I expect has to follow from what the tests and the declared behaviour already state.

I start with the statistics. The expected counts are taken from the same snapshot that is reported, and the comment says the fixed values are one check and no theory activity. That pins the key names, their order and the number formatting. It does not pin which counter stands under which key whenever two counters are equal. The two theory counters are both zero here, so a report that exchanges them prints "0" twice and passes.

To close that hole I fill a `DpllSolver::Stats` by hand with ten different values and compare the whole report. The fields are public and `report` is a const member, so no solver is needed. With `theory_propagations` at 16 and `theory_conflicts` at 20, an exchange gives ":sat-theory-propagations" the text "20" where "16" is expected, and the comparison fails. The same holds for any other pair, because no value repeats.

I considered steering a real solve until its counters all differ. That would tie the test to the search heuristics, and it could not move the theory counters without a theory manager. The pigeonhole test keeps its own job, which is to show that real counts reach the report. I only extend its comment so that it no longer seems to claim the mapping.

`report` is also declared to append to the vector it receives, and a test that starts from an empty vector cannot tell appending from overwriting. The new test therefore puts one entry in first and expects it to stay in front of the ten. I leave the reserved fields at their defaults, since this test is about the ten reported counters.

The file dump has the same kind of weakness. `mkstemp` creates an empty file, and `debug_dump` then writes to it by name. If the dump were appended, the content would be nothing followed by the dump, which equals `expected`. The declared behaviour is that the named file is replaced, so the file needs content before the dump is written.

I fill it with `#` characters, twice as many as the dump has. The length matters. An appending writer leaves the characters in front, while a writer that starts at the beginning without truncating leaves a tail of them behind. Shorter old content would catch the first fault but miss the second. The existing comparison of the text read back then does the work. I also check that the old content was really written, because a failed write would quietly bring the empty file back.

In the logger test, the first solve runs at verbosity 3 with only "DPLL" enabled, and "SAT" is enabled together with verbosity 4 before the second solve. The solver is given "SAT" as its section, and the logger drops messages of a disabled section, so the model lines are probably suppressed at any verbosity during the first solve. Suppose the model were wrongly printed from verbosity 3 on. The first solve would still be silent, and the check would pass for the wrong reason.

I enable both sections before the first solve, so that verbosity is the only thing that separates it from the solve that prints. The inline comment also says that the section "DPLL" decides, and no solve tests that today. I add one at verbosity 4 with "DPLL" disabled and "SAT" enabled, which must not print the model. Each silent solve then differs from the printing one in exactly one setting. The stream is cleared before the second and the third solve, so no result leaks into the next check.

There is one combination I leave out on purpose: "DPLL" on and "SAT" off at verbosity 4. Whether anything is written there depends on how the solver routes its lines, and the current test promises nothing about it. An expectation would be a guess.

The SMT-LIB test searches for "(assert _v_)\n(check-sat)\n" anywhere in the text, so it accepts further output after the final command. A comparison against the end of the text is strictly stronger and replaces it. The description of one comment and one assertion per literal is not counted anywhere either. Four literals are on the trail, namely p, the negated q, the negated comparison and the conjunction, so I expect four comment starts and four assertions. I also look up the four literals one after another, each search starting behind the previous match. With the count of four, that shows each literal appears once and in trail order.

The atoms-only dump is checked for the absence of "(assert p)", but q is false on the trail, so its assertion would read "(assert (not q))" and slip through. Rather than list forbidden texts, I count. One comment, one assertion and one declaration must remain, and they belong to the comparison and to x. A stray "(assert (not q))" raises the assertion count to 2 and fails. I considered comparing the whole script, as the trail test does, but that would also fix any header text the script may carry, which is not the subject here.

Counting and comparing the end of a text are each needed more than once, so two small local helpers serve them. I give them specific names because the test sits inside the `tarn` namespace, where a plain name such as `ends_with` could clash with a utility. Counting "(assert " with its trailing blank matches each assertion once, whatever formula follows. What still has to be confirmed by running the tests is that a positive literal is written in the comment line the way the negated one is, without the tilde. That is very likely, since the debug form of a literal works that way.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "preprocessing/constraintencoder.h"
 #include "satfixture.h"
@@ -13,6 +14,21 @@
 
 using namespace sattest;
 using dpll::neg;
+
+// How often `piece` (not empty) occurs in `text`, without overlaps.
+std::size_t count_in_text(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
+}
+
+bool text_ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(DpllStats, FifteenFieldsReportedInOrder) {
     // The size check also rules out padding between fifteen 64-bit fields, so the byte loop below
@@ -32,7 +48,8 @@
     st.report(out);
     // Only ten of the fifteen fields are reported. The counts that depend on the search are taken
     // from the same snapshot, so this pins names, order and formatting, while the fixed values are
-    // one check and no theory activity.
+    // one check and no theory activity. Counters that happen to be equal could still be mixed up
+    // here; EachCounterUnderItsOwnKey rules that out.
     const std::vector<std::pair<std::string, std::uint64_t>> expected = {
         {":sat-checks", 1},
         {":sat-restarts", st.restarts},
@@ -52,6 +69,42 @@
     }
     // Guards against a trivial pass: the pigeonhole instance must really have caused conflicts.
     EXPECT_GT(st.conflicts, 0u);
+}
+
+// A solve leaves some counters equal, the two theory counters among them, and a report that
+// exchanges equal counters looks right. Here no two counters agree, so each value can only come
+// from the field that its key names.
+TEST(DpllStats, EachCounterUnderItsOwnKey) {
+    DpllSolver::Stats st;
+    st.checks = 11;
+    st.restarts = 12;
+    st.decisions = 13;
+    st.random_decisions = 14;
+    st.propagations = 15;
+    st.theory_propagations = 16;
+    st.watched_clauses_visited = 17;
+    st.binary_watched_clauses_visited = 18;
+    st.conflicts = 19;
+    st.theory_conflicts = 20;
+
+    // The report is appended, so an entry that is already there stays in front.
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back(":earlier-entry", "kept");
+    st.report(out);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {":earlier-entry", "kept"},
+        {":sat-checks", "11"},
+        {":sat-restarts", "12"},
+        {":sat-decisions", "13"},
+        {":sat-random-decisions", "14"},
+        {":sat-propagations", "15"},
+        {":sat-theory-propagations", "16"},
+        {":sat-watched-clauses-visited", "17"},
+        {":sat-binary-watched-clauses-visited", "18"},
+        {":sat-conflicts", "19"},
+        {":sat-theory-conflicts", "20"},
+    };
+    EXPECT_EQ(expected, out);
 }
 
 // Member order matters: the solver takes the address of tm, and p and q are built from it, so tm
@@ -123,6 +176,12 @@
     // mkstemp has already created the file and filled in its name; the descriptor is closed
     // because the dump opens the file by name itself.
     close(fd);
+    // The dump replaces what the file holds. An empty file could not tell that from appending, and
+    // old content shorter than the dump could not tell it from overwriting without truncation.
+    std::ofstream stale(name);
+    stale << std::string(2 * expected.size(), '#');
+    stale.close();
+    EXPECT_TRUE(stale.good());
     EXPECT_TRUE(s.debug_dump(std::string(name)));
     std::ifstream in(name);
     std::stringstream back;
@@ -140,16 +199,26 @@
     Logger logger;
     std::ostringstream out;
     logger.set_stream(out);
+    // Both sections are enabled from the start, so that each silent solve below differs from the
+    // printing one in a single setting.
+    logger.enable_section("SAT");
     logger.enable_section("DPLL");
     s.set_logger(&logger, "SAT", "pre: ");  // the literal section "DPLL" decides
     logger.set_verbosity(3);
     ASSERT_TRUE(s.solve());
-    // The section is enabled but verbosity 3 is one short, so this solve must not print the model.
-    EXPECT_EQ(std::string::npos, out.str().find("BOOLEAN MODEL:"));
-
+    // The sections are enabled but verbosity 3 is one short, so this solve must not print the
+    // model.
+    EXPECT_EQ(std::string::npos, out.str().find("BOOLEAN MODEL:")) << out.str();
+
+    // Verbosity 4 is enough, but the section given to set_logger does not stand in for "DPLL".
     logger.set_verbosity(4);
-    logger.enable_section("SAT");
-    // Drops the output of the first solve, so that a match can only come from the second.
+    logger.disable_section("DPLL");
+    out.str("");
+    ASSERT_TRUE(s.solve());
+    EXPECT_EQ(std::string::npos, out.str().find("BOOLEAN MODEL:")) << out.str();
+
+    logger.enable_section("DPLL");
+    // Drops the output of the earlier solves, so that a match can only come from the last one.
     out.str("");
     ASSERT_TRUE(s.solve());
     const std::string expected = "pre: BOOLEAN MODEL:\npre:   0 : " + p->to_shallow_str() +
@@ -193,12 +262,32 @@
     EXPECT_NE(std::string::npos, text.find(";;  id: " + std::to_string(q->get_id()) + ", lit: ~" +
                                            std::to_string(vq) + "\n(assert (not q))\n"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("(assert _v_)\n(check-sat)\n")) << text;
+    // Nothing may follow the check-sat, so the end of the text is compared.
+    EXPECT_TRUE(text_ends_with(text, "(assert _v_)\n(check-sat)\n")) << text;
+    // Four literals are on the trail: p, not q, the negated comparison and the conjunction. Each
+    // search starts behind the previous match, which pins the trail order; the counts rule out
+    // any further comment or assertion.
+    std::size_t at = 0;
+    for (const std::string& lit : {std::to_string(vp), "~" + std::to_string(vq),
+                                   "~" + std::to_string(va), std::to_string(vc)}) {
+        const std::size_t found = text.find(", lit: " + lit + "\n", at);
+        ASSERT_NE(std::string::npos, found) << "literal " << lit << " in\n" << text;
+        at = found + 1;
+    }
+    EXPECT_EQ(4u, count_in_text(text, ";;  id: ")) << text;
+    EXPECT_EQ(4u, count_in_text(text, "(assert ")) << text;
     EXPECT_EQ(std::string::npos, atoms.str().find("_v_")) << atoms.str();
     EXPECT_EQ(std::string::npos, atoms.str().find("(assert p)")) << atoms.str();
     // The integer comparison is a real atom, so it survives only_atoms, wrapped in a negation
     // because its literal is false.
     EXPECT_NE(std::string::npos, atoms.str().find("(assert (not (<= x 3)))")) << atoms.str();
+    // It is also the only literal left. Counting catches q as well, whose assertion would read
+    // "(assert (not q))", and declarations of constants that no assertion uses.
+    EXPECT_EQ(1u, count_in_text(atoms.str(), ";;  id: ")) << atoms.str();
+    EXPECT_EQ(1u, count_in_text(atoms.str(), "(assert ")) << atoms.str();
+    EXPECT_EQ(1u, count_in_text(atoms.str(), "(declare-fun ")) << atoms.str();
+    EXPECT_NE(std::string::npos, atoms.str().find("(declare-fun x () Int)")) << atoms.str();
+    EXPECT_TRUE(text_ends_with(atoms.str(), "(check-sat)\n")) << atoms.str();
 }
 
 }  // namespace tarn
